The Composition Settings picture test saves a picture only after a refused size and a typed duration, so nobody can look at the dialog as it first opens. Its check for a red error line also looks only after the refusal. Anything red that the dialog always paints in that spot would satisfy it, even if the error text were missing.

Please also save a picture of the freshly opened dialog under its own name. Check that at that point the dialog holds no error and its error line shows no red. The existing picture and checks should stay as they are.

The test pushes the dialog as an overlay and immediately types "0" into the width field and calls `apply()`. The only surfaces it paints come later, once the size has been refused and "42" has been typed into the seconds. The one saved picture, comp-settings-dark.png, therefore shows the dialog in a rather unusual state. A person who wants to compare it with the ordinary look of the dialog has nothing to compare it with.

The red check has a related weakness. It scans the bottom 32 rows of `contentRect()`, over the first 150 columns, and sets `red` when a pixel has a red channel above 150 and a green channel below 110. It never establishes that the same area is free of such pixels before the refusal. The `ASSERT_EQ` on `error()` proves that the message is stored, but the pixel check is the one that should prove it is painted, and it can be satisfied by something else.

Two example pixels make this concrete. The value 0xFFD04040 has red 208 and green 64, so it counts as red, while the swatch colour 0xFF1A66CC has red 26 and does not. Suppose a decoration of colour 0xFFD04040 always sat in the scanned area and the error text was not drawn at all. Under the present lines `red` becomes true and the test passes. Under the new lines the scan of the freshly opened dialog returns true, so the `EXPECT_FALSE` fails and points at the decoration. With a healthy dialog the first scan returns false and the later one returns true.

I take the opening picture in the same test, right after `pushOverlay` and before the width is changed. A separate test would need the composition, the host and the dialog to be set up a second time. It would also lose the direct comparison, because here the same dialog at the same place is scanned before and after the refusal, and the refusal and the typed duration are the steps in between. Saving the picture at that moment costs one more call.

Both the saving and the scan now happen twice, so each becomes a small function next to the fixture class. `savePictureOf` keeps the RGBA8 surface with `Transfer::AsStored`, the opaque black clear and the paint at scale 1. It takes the size from the host instead of repeating 640 and 500, which gives the same size for this host. Since two pictures can now fail to save, the failure message starts with the picture's name. `errorLineIsRed` keeps the same bounds and the same colour thresholds, and it returns at the first red pixel instead of finishing the loop.

The scan has to use `host.paint()` and not the saved surface. `pixelAt` reads the bytes as blue, green, red and alpha, which matches the BGRA8 surface that the fixture paints, whereas the saved copy has red first. Scanning the saved copy would swap red and blue and make the thresholds meaningless. This is why the opening state is painted twice, just as the final state already is.

The extra paints should not disturb the rest of the test. `Host::paint` draws the widgets and frees closed overlays, and no overlay has been closed at that point. The new picture has its own name, comp-settings-open-dark.png, so it does not take the place of the existing one. The no-red expectation relies on the dialog painting nothing reddish at the lower left while it has no error. That is probably so, since Cancel and OK most likely sit on the right, but it is worth a look at the first saved picture.

The conditions to pin down at opening are an empty `error()`, no red in the error line and a picture that saves. I use `ASSERT_EQ` for the empty error, because the later comparison makes no sense if the dialog already opens with a message. The comment at the top speaks of a single picture, so it has to describe both.

@@ -1,6 +1,6 @@
-// A picture of the Composition Settings dialog while the duration is being
-// typed and after a refused size, saved for a person to look at, with its
-// swatch and error line checked at chosen points.
+// Pictures of the Composition Settings dialog as it opens, and while the
+// duration is being typed after a refused size, saved for a person to look
+// at, with its swatch and error line checked at chosen points.
 #include "app/loose_parts.h"
 #include "app/project/comp_settings_dialog.h"
 #include "gfx/canvas.h"
@@ -16,6 +16,29 @@
 
 class CompSettingsPictureTest : public testing::LooseTest {};
 
+// Saves what the host shows as `name`, painted in the byte order the picture
+// file keeps.
+void savePictureOf(ui::testing::ControlFixture& host, const char* name) {
+  auto saved = gfx::Surface::make(static_cast<int>(host.host.width()),
+                                  static_cast<int>(host.host.height()), gfx::PixelFormat::RGBA8,
+                                  gfx::Transfer::AsStored);
+  saved->canvas().clear({0, 0, 0, 1});
+  host.host.paint(saved->canvas(), 1);
+  std::string error;
+  EXPECT_FALSE(ui::testing::savePicture(*saved, name, &error).empty()) << name << ": " << error;
+}
+
+// Whether some pixel of the error line's left part is red.
+bool errorLineIsRed(gfx::Surface& surface, CompSettingsDialog& d) {
+  const gfx::Rect content = d.contentRect();
+  for (int y = static_cast<int>(content.bottom - 32); y < static_cast<int>(content.bottom); ++y)
+    for (int x = static_cast<int>(content.left); x < static_cast<int>(content.left + 150); ++x) {
+      const std::uint32_t p = ui::testing::pixelAt(surface, x, y);
+      if (((p >> 16) & 0xFF) > 150 && ((p >> 8) & 0xFF) < 110) return true;
+    }
+  return false;
+}
+
 TEST_F(CompSettingsPictureTest, TypingTheDurationAfterARefusedSize) {
   const core::ObjectId id =
       ctx.doc().createComp("Titles", 1920, 1080, {30000, 1001}, 10 * core::kTicksPerSecond,
@@ -26,6 +49,10 @@
   CompSettingsDialog* d = owned.get();
   d->centerIn({0, 0, 640, 500});
   host.host.pushOverlay(std::move(owned), true);
+  // As it opens, the error line is empty: the red below comes from the refusal.
+  ASSERT_EQ(d->error(), "");
+  EXPECT_FALSE(errorLineIsRed(*host.paint(), *d));
+  savePictureOf(host, "comp-settings-open-dark.png");
   d->widthField()->setText("0");
   d->apply();
   ASSERT_EQ(d->error(), "Width and height: 1 to 16384 px");
@@ -37,12 +64,7 @@
   typed.text = "42";
   host.host.dispatch(typed);
   auto surface = host.paint();
-  // The saved copy is painted in the byte order the picture file keeps.
-  auto saved = gfx::Surface::make(640, 500, gfx::PixelFormat::RGBA8, gfx::Transfer::AsStored);
-  saved->canvas().clear({0, 0, 0, 1});
-  host.host.paint(saved->canvas(), 1);
-  std::string error;
-  EXPECT_FALSE(ui::testing::savePicture(*saved, "comp-settings-dark.png", &error).empty()) << error;
+  savePictureOf(host, "comp-settings-dark.png");
 
   // The swatch shows the composition's background.
   const gfx::Rect sw = d->swatchRect();
@@ -52,15 +74,7 @@
       << std::hex
       << ui::testing::pixelAt(*surface, static_cast<int>(sw.left + 22),
                               static_cast<int>(sw.top + 12));
-  // Some pixel of the error line's left part is red.
-  const gfx::Rect content = d->contentRect();
-  bool red = false;
-  for (int y = static_cast<int>(content.bottom - 32); y < static_cast<int>(content.bottom); ++y)
-    for (int x = static_cast<int>(content.left); x < static_cast<int>(content.left + 150); ++x) {
-      const std::uint32_t p = ui::testing::pixelAt(*surface, x, y);
-      red |= ((p >> 16) & 0xFF) > 150 && ((p >> 8) & 0xFF) < 110;
-    }
-  EXPECT_TRUE(red);
+  EXPECT_TRUE(errorLineIsRed(*surface, *d));
   EXPECT_EQ(d->durationField()->pendingValue(),
             42 * 30 + d->durationField()->split(d->durationField()->frameCount()).frames);
 }
